When the operator saves a file and types a name without an extension, the file is written under that bare name, so the desktop may not know how to open it. The saved name should get the extension of the file type selected in the chooser, and a name that already contains a dot should stay as typed.

For kKindSaveFile the chooser is set to AcceptSave and AnyFile, with DontUseNativeDialog. Qt's own dialog adds no extension unless it has a default suffix, and none is set here. The name filter only decides which files are listed. With the filter "PDF files (*.pdf)", typing "barcodes" therefore yields a path ending in "barcodes". The command barcode sheet is saved through ChooseSaveFile, so a bare name there probably leaves a document that the desktop cannot match to a viewer.

I want to use QFileDialog::setDefaultSuffix rather than append the text to the path once the chooser has closed. Qt completes the name before it checks whether the file exists, so its question about replacing a file concerns the name that is really written. Appending afterwards could silently overwrite an existing "barcodes.pdf". The suffix can come from the filter that callers already pass, so no signature changes. I read it from selectedNameFilter() after setOptions, and again on filterSelected, because the operator may switch to another type while the chooser is open.

The small parser takes the first pattern inside the parentheses. "PDF files (*.pdf)" gives "pdf", so "barcodes" becomes "barcodes.pdf", while "barcodes.txt" stays as it is because Qt completes only a name without a dot. "Images (*.png *.jpg)" gives "png". "All files (*)" has no "(*." and gives an empty suffix, and "(*.*)" gives "*", which I reject as a wildcard. In both cases the name stays as typed, as it does today. A name such as "sheet.v2" also stays, since Qt sees a dot in it; I accept that, because guessing which dots start an extension would be worse.

Opening needs none of this, since ExistingFile already requires a file that is there, so the suffix is set only when isSave is true. The comment above ChoosePath says that tests get the queued path, so existing tests should not be affected. A test of the new behaviour would have to drive the real chooser: it should pin down the completed name, the name with its own extension, and the suffix after the filter is switched.

@@ -196,6 +196,18 @@
                       AnswerOf(box.standardButton(box.defaultButton())), answer, sounds});
     return answer;
 }
+
+// The ending that a name filter's first pattern asks for, without its dot; for example,
+// "PDF files (*.pdf)" gives "pdf". Empty when it fixes none, as "(*)" or "(*.*)".
+QString SuffixOf(const QString& inFilter)
+{
+    const QString patterns = inFilter.section(QStringLiteral("(*."), 1, 1);
+    const QString suffix = patterns.section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const bool isWildcard = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return isWildcard ? QString() : suffix;
+}
+
 // The file choosers: QFileDialog for the operator, the queued path in tests.
 std::optional<QString> ChoosePath(std::uint16_t inKind, QWidget* inParent, const QString& inTitle,
                                   const QString& inStart, const QString& inFilter)
@@ -210,6 +222,15 @@
         chooser.setAcceptMode(isSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         chooser.setFileMode(isSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         chooser.setOptions(QFileDialog::DontUseNativeDialog);
+        // A name typed without a dot takes the selected filter's ending; Qt adds it before it asks
+        // about replacing a file.
+        if (isSave)
+        {
+            chooser.setDefaultSuffix(SuffixOf(chooser.selectedNameFilter()));
+            QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                             [&chooser](const QString& inSelected)
+                             { chooser.setDefaultSuffix(SuffixOf(inSelected)); });
+        }
         int sounds = 0;
         CPlacement placement(chooser, inParent);
         CModalScanGuard guard(chooser, CModalScanGuard::ETyping::kOperatorOnly, sounds);
